When the year database is locked at the moment SyncTblIds commits, the run ends at once with "Data not saved", although a lock met earlier shows the "Someone else on network" message and is tried again. A busy commit should get the same message and the same limited number of further tries, so that a short lock at the end does not throw away a finished counter update.

SyncTblIds treats a lock differently depending on when it meets it. A busy begin shows BusyBox and goes round again while tries is below kBusyRetries, and the opening comment of the file says the same of each counter. The commit has no such loop: when committed.error().busy is set, NotSavedBox appears and the error is returned immediately. The header promises that a locked database is tried again at most three times per step, and a caller would reasonably count the commit as a step.

Calling commit() a second time on the same object is not an answer. The contract of db::Transaction says that a failed commit rolls back, so by then the counter writes are gone and there is nothing left to commit. The begin and all the counters have to run again in a new transaction. This is also the correct behaviour for the data, because another station may have added rows in the meantime and the largest ids have to be read afresh.

I therefore keep the existing body as one complete run, SyncAllCounters, in an unnamed namespace, and let SyncTblIds repeat it. The run has to tell its caller that the commit was the busy step. The returned error alone cannot do that, because a begin or a counter that has used up its tries also returns a busy error, after NotSavedBox has been shown. Repeating on error().busy would start those runs again and multiply their boxes, so a separate commitBusy flag is set only at the commit. The alternative of wrapping the whole body in another loop would add a third retry loop to one function and make it harder to follow.

Suppose the commit is busy once and then free. At present the user sees NotSavedBox, and the caller gets the busy error with no counter changed. With the new code the user sees BusyBox, the run is repeated, and the caller gets success. If the commit is busy on every run, BusyBox appears kBusyRetries times, then NotSavedBox once, and the last busy error is returned. A commit that fails for another reason still shows OtherErrorBox once and is not repeated. The transaction object is destroyed when SyncAllCounters returns, so the message waits for the user with no transaction of ours open.

Each repeated run starts its own counts for the begin and the counters, which fits a limit stated per step, although a very contended database can then show more boxes in total. The opening comment also has to mention the commit. A test should pin down the box sequence for one busy commit followed by success, the sequence for a commit that stays busy, and that a begin which gives up still shows NotSavedBox only once. Provoking a busy commit after an immediate begin probably needs a second connection holding a read lock without the write-ahead log, so that setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Brings the id counters of the year database level with the tables they count. SyncTblIds opens
  * one transaction, runs SyncOne for each counted table and commits at the end, so the counters
- * change together or not at all. A busy database leads to a message and another try, both at the
- * start and at each counter. A missing counter table is made on the way, inside the same
- * transaction.
+ * change together or not at all. A busy database leads to a message and another try: at the start,
+ * at each counter, and at the commit, where the whole run is done again in a new transaction. A
+ * missing counter table is made on the way, inside the same transaction.
  */
 #include "schemes/tbl_ids.h"
 
@@ -121,7 +121,12 @@
             QStringLiteral("CREATE INDEX DocId ON TblIds (DocId)")};
 }
 
-db::Result SyncTblIds(const QString& cnYear) {
+namespace {
+
+// One complete run: begin, every counter, commit. *commitBusy tells that the commit met a busy
+// database, the one failure that is returned without a box; the caller decides on another run.
+db::Result SyncAllCounters(const QString& cnYear, bool* commitBusy) {
+    *commitBusy = false;
     // The transaction, begun again while another station holds the database.
     std::unique_ptr<db::Transaction> transaction;
     for (int tries = 0;; ++tries) {
@@ -168,15 +173,31 @@
             return r;
         }
     }
-    // A commit that fails is reported but not tried again.
     const db::Result committed = transaction->commit();
     if (!committed) {
         if (committed.error().busy)
-            NotSavedBox();
+            *commitBusy = true;
         else
             OtherErrorBox(committed.error());
     }
     return committed;
 }
 
+}  // namespace
+
+db::Result SyncTblIds(const QString& cnYear) {
+    // A failed commit has rolled the counters back, so committing again would save nothing: the
+    // whole run is repeated, and the largest ids are read afresh.
+    for (int tries = 0;; ++tries) {
+        bool commitBusy = false;
+        const db::Result r = SyncAllCounters(cnYear, &commitBusy);
+        if (!commitBusy) return r;
+        if (tries >= kBusyRetries) {
+            NotSavedBox();
+            return r;
+        }
+        BusyBox();
+    }
+}
+
 }  // namespace schemes
